Three of the tests in KeepingPictures run the program from the command line and then read back the PNG it wrote. Each of them spells out the same steps: build the command, check its exit status, read the file, check the read. The copies have to be kept in step by hand, and when the read fails they report only the reader's reason, not the command that produced the file. Have those steps stated once, with a failed read also naming its command. The command lines, the checks on the pictures and the point where a test stops should stay as they are.

The convert check, the batch render check and the loop over the examples all follow the same sequence. Each one joins VESPERLYN_EXE with a subcommand and its arguments, passes the result to std::system under ASSERT_EQ, declares an error string, calls vesper::readIndexedPng on the path the command was told to write, and asserts that the result holds a picture. Only the arguments and the name of the resulting variable differ. What each sequence is really there for, the comparison or the size and colour checks, starts after that.

The repetition also has a weakness in what it reports. A failing command prints the command, because the ASSERT_EQ streams it. A failing read prints only error. In the loop over the examples this matters most: if one render exits with 0 but leaves something that is not an indexed picture, the most useful line to have is the command to run again, and the present assertion does not include it.

I will put the sequence into one function in the anonymous namespace, commandPicture, which takes the arguments and the path of the PNG and returns std::optional<vesper::IndexedPng>. This is the contract that e2e::picture already has for shots: nullopt together with a test failure. A reader who knows that function will know how to use this one. The optional type arrives through the headers the tests already use, so no new include is needed.

The function cannot use ASSERT_EQ or ASSERT_TRUE itself, because the fatal gtest assertions return from the enclosing function without a value and so need a void function. I could make it void with an output parameter, but every caller would then have to check HasFatalFailure, which is easier to forget than an optional. Instead it records the failure with ADD_FAILURE and returns nullopt, and each caller keeps an ASSERT_TRUE on the result. The test therefore still stops before it dereferences a missing picture, and the caller's own assertion shows which test line asked for it.

The three command lines are not quite uniform. Both render commands send standard output to /dev/null, while the convert command does not. If the function added the redirection itself, it would silence whatever convert prints, which is a change nobody needs here. So the caller passes the complete argument text, including the redirection where there is one, and the function only puts the program and a space in front. The price is that the path of the PNG appears both in the arguments and as the second parameter, but both come from the same local png variable.

Take the convert step with a command that fails, so that std::system returns, say, 256. Today ASSERT_EQ reports 256 against 0 along with the command, and the test ends. With the function, the failure text is the command followed by "returned 256", no read is attempted, and ASSERT_TRUE(converted) ends the test. Returning before the read is important for the examples, whose output folder may still hold a PNG from an earlier run: a stale file must not stand in for a failed render.

Now take an example whose render returns 0 but whose PNG cannot be read, with the reader giving some reason R. Today the output holds R alone. Afterwards it holds the full render command, a colon and R, followed by the caller's assertion. When everything works, the same command string reaches the shell as before, and the picture has the same pixels, width and height, so the size checks and the comparisons after it work on identical data.

No new test case is called for, since these tests are themselves the users of the function and their expectations do not move. What I need to watch is that the spaces in the assembled commands survive: "convert " and "render " now start the argument text, and the space after the program's name comes from the function. Both failure paths deserve a quick manual try, for instance with a misspelt subcommand and with a path the command does not write.

@@ -26,6 +26,23 @@
     return n;
 }
 
+// Runs the program with `arguments`, which make it write `png`, and reads that picture;
+// nullopt (and a test failure) when the command fails or the file is not an indexed
+// picture.
+std::optional<vesper::IndexedPng> commandPicture(const std::string& arguments,
+                                                 const fs::path& png) {
+    const std::string command = std::string(VESPERLYN_EXE) + " " + arguments;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << " returned " << status;
+        return std::nullopt;
+    }
+    std::string error;
+    auto picture = vesper::readIndexedPng(png.string(), &error);
+    if (!picture) ADD_FAILURE() << command << ": " << error;
+    return picture;
+}
+
 }  // namespace
 
 TEST(KeepingPictures, SavedPictureLoadsBackPixelForPixel) {
@@ -51,12 +68,9 @@
         // The saved file converted to PNG holds what the screen showed (the menu in the
         // corner was not saved with it).
         const fs::path png = run.workDir / "converted.png";
-        const std::string command = std::string(VESPERLYN_EXE) + " convert " +
-                                    (run.workDir / "TEST.XPT").string() + " " + png.string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::string error;
-        auto converted = vesper::readIndexedPng(png.string(), &error);
-        ASSERT_TRUE(converted) << error;
+        auto converted = commandPicture(
+            "convert " + (run.workDir / "TEST.XPT").string() + " " + png.string(), png);
+        ASSERT_TRUE(converted);
         ASSERT_EQ(converted->pixels.size(), rendered->pixels.size());
         std::size_t differing = 0;
         for (int y = 0; y < 200; ++y)
@@ -87,13 +101,10 @@
     ASSERT_EQ(loaded->height, 200);
 
     const fs::path png = run.workDir / "batch.png";
-    const std::string command = std::string(VESPERLYN_EXE) + " render " +
-                                (run.workDir / "NEWTON.FRC").string() + " --png " + png.string() +
-                                " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string error;
-    auto batch = vesper::readIndexedPng(png.string(), &error);
-    ASSERT_TRUE(batch) << error;
+    auto batch = commandPicture("render " + (run.workDir / "NEWTON.FRC").string() + " --png " +
+                                    png.string() + " > /dev/null",
+                                png);
+    ASSERT_TRUE(batch);
     ASSERT_EQ(batch->pixels.size(), loaded->pixels.size());
     // The same picture, apart from the post-render menu in the top-left corner.
     std::size_t differing = 0;
@@ -115,13 +126,10 @@
         if (entry.path().extension() != ".FRC") continue;
         ++count;
         const fs::path png = out / (entry.path().stem().string() + ".png");
-        const std::string command = std::string(VESPERLYN_EXE) + " render " +
-                                    entry.path().string() + " --mode 7 --png " + png.string() +
-                                    " > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::string error;
-        auto picture = vesper::readIndexedPng(png.string(), &error);
-        ASSERT_TRUE(picture) << error;
+        auto picture = commandPicture("render " + entry.path().string() + " --mode 7 --png " +
+                                          png.string() + " > /dev/null",
+                                      png);
+        ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, 640);
         EXPECT_EQ(picture->height, 480);
         std::set<uint8_t> colours(picture->pixels.begin(), picture->pixels.end());
